The SVG chart is a standalone document, yet it gives no hint when the run behind it is unsound. Games whose points do not add up go unmentioned. Games without a result are only counted in the title, however large their share. Somebody who is handed only the chart can therefore take a worthless ranking at face value.

The chart should carry a prominent warning near its title when any game failed conservation, or when the share of games without a result exceeds the report's existing limit. The warning should give the reasons with their counts. Charts of other runs must stay exactly as they are.

The chart is written to be read by itself, and its only statement about the quality of the run is in `titleOf`. That function prints `totals.played` and, when `totals.lost` is above 0, appends how many games have a result and how many do not. It reads nothing else from `Totals`. The struct also has `conservationFailures`, the number of played games whose points do not add up, and the title leaves that figure out entirely.

Lost games have a different problem, because they are counted but never judged. One lost game in a thousand and one in three produce the same kind of title in the same style. `Report.h` already draws the line with `UntrustedLostShare`, which is 0.1, and its comment says that beyond this share the report warns that its figures cannot be trusted. The chart shows figures from the same run, so it should apply the same limit.

A first example is a `Totals` with 40 games played, 3 conservation failures and none lost. Today the title ends in "40 games", and nothing drawn from the totals tells this chart from that of a sound run. With the new lines a box under the title says "the points in 3 of 40 games do not add up, so scores may be wrong". That is the case that matters most, since today's title gives no clue at all.

A second example is 20 games played and 5 lost. The title today ends in "20 games with a result, 5 without", and the reader has to work out the share and know the limit. The title keeps that text, and the box adds "5 of 25 games (20.0%) gave no result, above the 10% up to which the ranking can be trusted". The 10% is printed from `UntrustedLostShare`, so the sentence follows the constant if it ever changes.

I considered putting the warning into the title string, since `titleOf` already receives the totals. The title is one centred line at font size 18 in a chart 960 wide, and in the second example it is already a long sentence. Two more clauses would run off both sides. Separate lines at the normal font size have room, and the coloured box gives them the prominence they need.

`Totals::failed()` also looks tempting as the condition, but it is true for a single lost game. A long run that loses one game would then say that its figures cannot be trusted, while the header sets the limit for lost games at a tenth. I therefore test the two causes separately in `warningsOf`. Any conservation failure is enough, because it means that some game's sums are wrong, whereas lost games need to exceed the share.

The share is taken over played plus lost games, because `played` counts only games with a result. The comparison is strict, to match the word "beyond" in the constant's comment. With 18 played and 2 lost, the limit is 2 of 20 games, 2 is not above it, and no warning appears. With 17 played and 3 lost, 3 exceeds 2 and the box shows 15.0%.

An empty `Totals` needs no special case. Both counts are 0, so the test compares 0 with 0 and fails before the percentage is computed, and there is no division by zero. At the other extreme, if every game is lost, the line reads for example "4 of 4 games (100.0%) gave no result", which is the right thing to say above an empty ranking.

The box goes between the title and the legend, because a reader should meet it before learning how to read the bars. The title's baseline is at 30 and the legend's first baseline is at `LegendTop`, which is 52, so there is no free space and the legend has to move down. I keep `LegendTop` as its position without warnings and compute `legendY` once in `writeSvg`. The legend texts, the focus swatch and `rowsTop` then all start from `legendY`.

The arithmetic is simple enough to check by hand. One warning needs two lines of 18, counting the heading, plus twice the padding of 6, so the box is 48 high. With the gap of 10 the legend's first baseline moves from 52 to 110, and without a focus `rowsTop` moves from 102 to 160. Two warnings make the box 66 high and put that baseline at 128. `rowsBottom` is derived from `rowsTop`, so the rows and the axis move with it, and the total height should grow by the same amount because it is probably computed from `rowsBottom`.

Without warnings, `legendY` equals `LegendTop` and `drawWarnings` returns before writing anything. Such a chart therefore comes out byte for byte as it does now. The arena's main program passes `tally.totals()` straight to `writeSvg`, so the real counts already arrive here, and neither the signature nor a caller has to change.

The new sentences need the same choice between "game" and "games" that `titleOf` makes inline. I move it into a small `gamesText` helper and let `titleOf` use it too, so that the title and the warnings cannot drift apart in wording. The title's text stays the same for any count. The warnings go through `text`, like the other labels, and the box takes `FaultColour` for its border and lettering, because that colour already stands for faults in this chart.

A test should pin down four cases on the written string. A sound run must contain no `class="warning"`. One conservation failure must produce the box with its count. A lost share of exactly one tenth must produce no box, and a share just above it must produce one with the percentage. A run with both causes should have one box holding both sentences, and its document should be taller than that of the same rows with sound totals.

One thing still has to be checked among the existing tests. One of them writes a chart from a tally's own totals with a focus, and if that tally has lost games, its chart probably gains the box. A check for particular texts or for the number of bars is not affected, because the title, the legend's wording and the bars keep their form. Only a check on absolute vertical positions in such a chart would notice the shift, and that shift is what this feature intends.

@@ -1,5 +1,6 @@
 // writeSvg of Report.h: the ranking as a standalone SVG chart of horizontal bars, one row per
-// strategy, so that ten strategies with long names stay readable in a fixed width.
+// strategy, so that ten strategies with long names stay readable in a fixed width. When the run's
+// figures cannot be trusted, a box under the title says so and why.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -19,7 +20,12 @@
 constexpr double PlotWidth = 380.0;
 constexpr double RowHeight = 46.0;
 constexpr double BarHeight = 22.0;
+// The baseline of the legend's first line in a chart without warnings; their box, when there is
+// one, takes this place and moves the legend and everything after it down.
 constexpr double LegendTop = 52.0;
+constexpr double WarningTop = 42.0;  // the box's upper edge, just below the title
+constexpr double WarningPad = 6.0;
+constexpr double WarningGap = 10.0;  // between the box and the legend
 constexpr double LegendLine = 18.0;
 constexpr double BelowRows = 56.0;  // the axis' numbers and its title
 constexpr double Margin = 24.0;
@@ -29,6 +35,7 @@
 const char* const BarColour = "#4a7fb5";
 const char* const FocusColour = "#e8710a";
 const char* const FaultColour = "#b03020";
+const char* const WarningFill = "#fdecea";
 
 // The chart's numbers: one decimal unless asked otherwise.
 std::string num(double value, int decimals = 1) { return formatFixed(value, decimals); }
@@ -194,9 +201,58 @@
          "text-anchor=\"start\" font-size=\"11\"");
 }
 
+// "1 game", "12 games".
+std::string gamesText(int count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// Why the chart's figures cannot be trusted, one line for each reason; empty for a sound run. The
+// chart is read without the printed report, so it has to say this itself.
+std::vector<std::string> warningsOf(const Totals& totals) {
+    std::vector<std::string> warnings;
+    if (totals.conservationFailures > 0) {
+        warnings.push_back("the points in " + std::to_string(totals.conservationFailures) + " of " +
+                           gamesText(totals.played) + " do not add up, so scores may be wrong");
+    }
+    // Up to the report's limit, games without a result are only counted in the title. With no
+    // games at all this compares 0 with 0, so the division below never sees a zero.
+    const int covered = totals.played + totals.lost;
+    if (totals.lost > UntrustedLostShare * covered) {
+        const double percent = 100.0 * totals.lost / covered;
+        warnings.push_back(std::to_string(totals.lost) + " of " + gamesText(covered) + " (" +
+                           num(percent) + "%) gave no result, above the " +
+                           num(100 * UntrustedLostShare, 0) +
+                           "% up to which the ranking can be trusted");
+    }
+    return warnings;
+}
+
+// The height of the box around `count` warnings and their heading.
+double warningBoxHeight(std::size_t count) {
+    return 2 * WarningPad + LegendLine * static_cast<double>(count + 1);
+}
+
+// Draws nothing without warnings, so the chart of a sound run has no trace of the box.
+void drawWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    out << "  <rect class=\"warning\" x=\"" << num(Margin) << "\" y=\"" << num(WarningTop)
+        << "\" width=\"" << num(Width - 2 * Margin) << "\" height=\""
+        << num(warningBoxHeight(warnings.size())) << "\" fill=\"" << WarningFill << "\" stroke=\""
+        << FaultColour << "\"/>\n";
+    const std::string style = std::string("text-anchor=\"start\" fill=\"") + FaultColour + "\"";
+    // 13 of a line's 18 pixels lie above the baseline.
+    double y = WarningTop + WarningPad + 13;
+    text(out, Margin + WarningPad, y, "Warning: these figures cannot be trusted",
+         style + " font-weight=\"bold\"");
+    for (const std::string& warning : warnings) {
+        y += LegendLine;
+        text(out, Margin + WarningPad, y, warning, style);
+    }
+}
+
 std::string titleOf(const Totals& totals) {
-    std::string title = "Quarlow arena: mean final score per robot, " +
-                        std::to_string(totals.played) + (totals.played == 1 ? " game" : " games");
+    std::string title =
+        "Quarlow arena: mean final score per robot, " + gamesText(totals.played);
     if (totals.lost > 0) {
         title += " with a result, " + std::to_string(totals.lost) + " without";
     }
@@ -217,7 +273,12 @@
     const bool anyFocus = std::any_of(rows.begin(), rows.end(), [&focus](const StrategyRow& r) {
         return std::find(focus.begin(), focus.end(), r.name) != focus.end();
     });
-    const double rowsTop = LegendTop + LegendLine * (anyFocus ? 3 : 2) + 14;
+    const std::vector<std::string> warnings = warningsOf(totals);
+    // The legend and all that follows it are placed from here, below the warnings if any.
+    const double legendY =
+        warnings.empty() ? LegendTop
+                         : LegendTop + warningBoxHeight(warnings.size()) + WarningGap;
+    const double rowsTop = legendY + LegendLine * (anyFocus ? 3 : 2) + 14;
     // Keeps the space of one row when there are none, for the message drawn in its place.
     const double rowsBottom =
         rowsTop + RowHeight * static_cast<double>(std::max<std::size_t>(rows.size(), 1));
@@ -235,16 +296,17 @@
         << "  <rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     text(out, Width / 2, 30, titleOf(totals),
          "text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\"");
-    text(out, Margin, LegendTop,
+    drawWarnings(out, warnings);
+    text(out, Margin, legendY,
          "bar: mean final score per robot; whisker and (low to high): where the true mean lies, "
          "with 95% confidence");
-    text(out, Margin, LegendTop + LegendLine,
+    text(out, Margin, legendY + LegendLine,
          "wins: share of games won (ties split), with where the true share lies, with 95% "
          "confidence");
     if (anyFocus) {
-        out << "  <rect x=\"" << num(Margin) << "\" y=\"" << num(LegendTop + 2 * LegendLine - 11)
+        out << "  <rect x=\"" << num(Margin) << "\" y=\"" << num(legendY + 2 * LegendLine - 11)
             << "\" width=\"12\" height=\"12\" fill=\"" << FocusColour << "\"/>\n";
-        text(out, Margin + 18, LegendTop + 2 * LegendLine, "the strategy in focus");
+        text(out, Margin + 18, legendY + 2 * LegendLine, "the strategy in focus");
     }
     // Goes before the rows so that the grid lies behind the bars.
     drawAxis(out, scale, rowsTop, rowsBottom);
